When MakeFolder fails, its error text often does not name the real obstacle. A missing parent and a file in the parent's place read alike, a path that is itself a file only gets Windows' general words, and a name with a NUL in it is called invalid UTF-8. Folders made before a later level fails are not mentioned, and a failed flush says "made" even for a folder that was already there. The text should state these facts, so that the user knows what to put right. Return values and errno stay the same.

MakeFolder reports a failure through the error string and errno, and the header promises the folder that failed and why. The callers rely on that text: the font window passes the address of its own string, and the change log store hands its caller's pointer through. The present messages keep the first half of the promise, but in several cases the second half is vague or wrong, although the function could find the reason at the moment it fails.

The most common vague case comes from CreateDirectoryW. It returns ERROR_PATH_NOT_FOUND both when the folder above is missing and when that name belongs to a file. The fail lambda only joins the path and WindowsErrorText(code), so both situations give the same sentence. Take a request for C:\data\notes\log where C:\data\notes is a file. The present text is the path C:\data\notes\log followed by Windows' words for a path that cannot be found, and the user then looks for a missing folder that is in fact a file in the way.

I want a small helper that looks at the holder once the creation has failed and returns a bracketed ending. For that input the message keeps its present beginning and gains " (C:\data\notes is not a folder)". If the holder is absent, as with Z:\x on a drive that is not there, the ending is " (Z:\ does not exist)". If its attributes cannot be read for another reason, the ending carries Windows' text for that reason. The helper runs only for ERROR_PATH_NOT_FOUND, because with other codes, such as denied access, Windows' words already describe the failure.

The alternative is to replace the error code, for example by passing ERROR_DIRECTORY to fail when the holder is a file. That would change errno as well, and errno is how the rest of the program tells failures apart. So I keep the code that Windows gave, let fail set errno from it as now, and only lengthen the text. An optional third parameter on fail is enough, and the call that reports an unexpected attribute error does not have to change.

The check on the folder itself has a similar weakness. When the path exists but has no directory bit, fail gets ERROR_DIRECTORY, whose Windows text speaks of an invalid directory name. The name is fine; something else already has it. The message should add that the path exists and is not a folder. I avoid the word file here, because the attributes only prove that it is not a directory.

The conversion to wide form loses information in another way. WidePath raises separate errors for a NUL and for bytes that are not UTF-8, but Wide discards the exception and MakeFolder writes its own sentence about UTF-8 for both. For a name such as "C:\a", a NUL and "b", the present text claims bad UTF-8, and anyone who prints it as a C string sees only "C:\a", since the path with its NUL comes first. If Wide can hand back the exception's text, the result is "a file name with a NUL in it", which does not repeat the path. Names with invalid bytes get the same sentence as before, because WidePath already builds that wording, and errno remains EINVAL.

The creation loop makes the levels from the outside in and leaves what it made when a later level fails. The present comment says so, but the message does not. This can happen with a long path, since CreateDirectoryW has a shorter limit than other calls unless long paths are enabled, so the outer levels succeed and the innermost is refused. I remember the first level that this call really created and append that it was made and stays. One name is enough, because later levels lie inside it.

The loop also accepts ERROR_ALREADY_EXISTS, when another program makes the folder between the check and the creation. If the flush of the holder then fails, the text still says "made", which is untrue. Keeping the result of CreateDirectoryW in a bool lets the message say "already there" instead, and it also prevents such a folder from being listed as left behind by this call.

Some order matters here. The code must be read from GetLastError directly after CreateDirectoryW, since the helper makes its own Windows calls and would overwrite it. A root needs care as well: FolderOfPath returns Z:\ for Z:\ itself, so the helper returns nothing when holder and folder are equal, and the message does not name the same path twice. When the flush fails for the first level made, the ending about folders left behind is empty, so that text stays as it is today.

Tests should pin the parts that are our own words, since Windows' text depends on the system language. A file in the holder's place should give "is not a folder" with the holder's name, and a missing parent without withParents should give "does not exist". A NUL in the name should give the NUL wording with EINVAL. With FailFolderSyncsForTests failing only at the second of two new levels, the text should name the first level as made and staying, and that folder should still exist.

@@ -122,11 +122,15 @@
     return Utf8Of(path);
 }
 
-std::optional<std::wstring> Wide(const std::string& path)
+// For a path that cannot be converted, why takes WidePath's own words: a NUL and bytes that are not
+// UTF-8 are different mistakes.
+std::optional<std::wstring> Wide(const std::string& path, std::string* why = nullptr)
 {
     try {
         return WidePath(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (why)
+            *why = e.what();
         return std::nullopt;
     }
 }
@@ -138,6 +142,27 @@
 {
     const std::size_t root = RootLength(path);
     return root >= 3 || (root == 2 && !(path.size() >= 2 && path[1] == ':'));
+}
+
+// What is wrong with the holder of a folder that could not be made, as a bracketed ending for the
+// message; empty when nothing is. CreateDirectoryW gives ERROR_PATH_NOT_FOUND both for a missing
+// holder and for a file in its place, so the holder itself has to be asked.
+std::string HolderFault(const std::string& folder)
+{
+    const std::string holder = FolderOfPath(folder);
+    // A root is its own holder, and the message names it already.
+    if (holder == folder)
+        return {};
+    const auto wide = Wide(holder);
+    if (!wide)
+        return {};
+    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? std::string() : " (" + holder + " is not a folder)";
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return " (" + holder + " does not exist)";
+    return " (" + holder + ": " + WindowsErrorText(code) + ")";
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id)
@@ -308,22 +333,22 @@
 {
     // The code is passed in by value because building the message may change the thread's last
     // error.
-    const auto fail = [&](const std::string& path, DWORD code) {
+    const auto fail = [&](const std::string& path, DWORD code, const std::string& detail = {}) {
         if (error)
-            *error = path + ": " + WindowsErrorText(code);
+            *error = path + ": " + WindowsErrorText(code) + detail;
         errno = ErrnoOfWindowsError(code);
         return false;
     };
-    const auto wide = Wide(folder);
+    const auto wide = Wide(folder, error);
     if (!wide) {
         errno = EINVAL;
-        if (error)
-            *error = folder + ": not a valid UTF-8 file name";
         return false;
     }
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? true : fail(folder, ERROR_DIRECTORY);
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                   ? true
+                   : fail(folder, ERROR_DIRECTORY, " (it exists and is not a folder)");
     // Any other error, such as denied access, does not show that the folder is missing, so nothing
     // is created.
     if (const DWORD code = GetLastError(); code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
@@ -343,13 +368,26 @@
         }
     }
     // Outermost first, since CreateDirectoryW makes one level only. A name that has come into
-    // being since the check is accepted. Folders made before a failure stay.
+    // being since the check is accepted. Folders made before a failure stay, so the message names
+    // the outermost one made here, which holds the others.
+    std::string outermost;
+    const auto leftBehind = [&](const std::string& failed) {
+        return outermost.empty() || outermost == failed ? std::string() : "; " + outermost + " was made and stays";
+    };
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateDirectoryW(WidePath(*it).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return fail(*it, GetLastError());
+        const bool made = CreateDirectoryW(WidePath(*it).c_str(), nullptr) != 0;
+        // Read at once: HolderFault makes Windows calls of its own.
+        const DWORD code = made ? ERROR_SUCCESS : GetLastError();
+        if (!made && code != ERROR_ALREADY_EXISTS) {
+            const std::string fault = code == ERROR_PATH_NOT_FOUND ? HolderFault(*it) : std::string();
+            return fail(*it, code, fault + leftBehind(*it));
+        }
+        if (made && outermost.empty())
+            outermost = *it;
         if (!SyncFolder(FolderOfPath(*it))) {
             if (error)
-                *error = *it + ": made, but its folder could not be flushed: " + std::strerror(errno);
+                *error = *it + (made ? ": made" : ": already there") + ", but its folder could not be flushed: " +
+                         std::strerror(errno) + leftBehind(*it);
             return false;
         }
     }
